The damaged list file tests only cover a file that ends early and a file made of random bytes. Neither covers a file that is sound except for one wrong byte, with intact content after it. A fault that shifts or loses the later entries could slip through. Please also cover each list file with a single byte missing, a single surplus byte, and a single byte changed between zero and non-zero, at each offset up to 64. The tables should hold what the formats give for those bytes. Existing cases keep their names and data.

The parameterised test damages one list file at a time in one of two ways. With `Damage::Cut` it resizes the file's bytes to `length`, and with any other value it clears them and appends `length` random bytes. Both run for every `length` from 0 to `LongestCut`. In both cases the damaged file ends at `length`, so nothing sound ever follows the damage.

That leaves out a file that is intact before and after one bad byte. Such damage is interesting because these formats are positional: an entry's number is the count of terminators before it, and in the type matrix it is simply the byte offset. One byte too few or too many moves everything behind it, and a terminator that appears or vanishes renumbers every later string. A truncated file has no later strings to renumber. Random bytes do renumber entries, but only within at most 64 bytes.

I want three more kinds of damage: a byte lost, an extra byte, and a byte flipped between zero and non-zero. Lost and extra bytes shift the offsets. In the 16-bit string list they also change which bytes pair up into units, so a high byte becomes a low byte from that point on. A flipped byte keeps the length and changes only whether that byte is zero, which in a byte string list either splits a string or joins two.

A small byte string list shows the difference. Take the bytes `Ab`, zero, `Cd`, zero, and offset 1. The present cut leaves just `A`, so the first entry is `A` and the rest are empty. Losing the byte gives the entries `A` and `Cd`, an extra `x` gives `Axb` and `Cd`, and flipping the `b` to zero gives `A`, an empty entry, and `Cd` in third place.

At offset 2 the same list shows the opposite case. The cut leaves `Ab` with no terminator. Flipping the zero there to `x` gives one entry, `AbxCd`, and losing the zero gives `AbCd`. These are the cases where the two strings join into one and the second entry must be empty, and neither existing kind of damage produces them on purpose.

For the flip I considered always writing a zero, but that would change nothing wherever the byte is already zero, and a 16-bit list of mostly plain letters has a zero in every second byte. Choosing `x` for a zero and zero for anything else means that each offset really does alter the file. The extra byte is also a fixed `x`, so a failure at a given offset can be reproduced without knowing the state of a generator.

The expected tables need no new rules. The test already computes them from the bytes in `files` through `expectTablesOf`, whatever those bytes are, so it is enough that the damaged string goes both to `folder.write` and into that array. The loader's contract is also on my side: it reads a file into a cleared buffer of 16384 bytes, and it raises an error only when a file cannot be opened or read. The list files used here are probably all far below that size, so one extra byte does not push any of them past the buffer's end.

With five kinds, an `if` and `else` inside the loop would turn into a long chain in the middle of the test. I would rather move the damage into a function, `withDamage`, that takes the sound bytes and returns the damaged ones, with a `switch` over the enumeration. The loop then only says which file, which kind and which place. The number it passes has two meanings, a length for `Cut` and `Random` and an offset for the other three, so the comment on the function has to say so, and the trace text should read "length or offset".

The random case must stay exactly as it is. The generator is seeded from `step`, so the data depends only on the order of the draws. I pass the generator by reference and keep the same expression, one draw to decide on a zero and a second one only when the byte is not zero. The new kinds draw nothing, and each parameterised case seeds its own generator, so they cannot disturb it.

The two places that turn a kind into text are both two-way conditionals that treat everything except `Cut` as random. Left alone, they would label a lost byte as random bytes, and in the suite's name generator they would produce duplicate test names, which GoogleTest rejects. One function that returns both the suffix and the phrase serves both places. The existing suffixes `_cut` and `_random` and the printed phrases stay the same, so a filter on those names still selects the same tests. I also leave the test's own name alone for that reason, although "length" is now an offset for some kinds.

There is one precondition to pin down. An offset of 64 is a real byte only if the file has more than 64 bytes, and writing through `bytes[place]` at or past the end with a non-zero value would be undefined behaviour. The cut has a milder form of the same problem, because `resize` would pad a shorter file with zeros instead of cutting it. So I assert before the loop that the sound file is longer than `LongestCut`. Anyone who later shortens the sample data then gets a clear failure.

The cost is more loads: each list file gets five cases instead of two, and each case still performs 65 loads. That seems acceptable for small files in a temporary folder. What the test should pin down is that every table matches the expected entries after each single-byte fault, not just that loading does not throw, and the existing checks after the load do both. The opening comment also has to mention the new kinds, since it describes the whole coverage.

@@ -1,5 +1,6 @@
-// Every list file cut at every length up to 64 bytes, and every list file
-// made of random bytes of each such length: the load never fails on content,
+// Every list file cut at every length up to 64 bytes, every list file made of
+// random bytes of each such length, and every list file with one byte lost,
+// added or flipped at each offset up to 64: the load never fails on content,
 // and every table holds what the list formats give for the bytes of its file.
 
 #include "core/reflists/list_files.h"
@@ -105,7 +106,58 @@
     expectTable(tables.EventNames, byteEntries(files[6], EventNamesLoaded), "events");
 }
 
-enum class Damage { Cut, Random };
+// Cut and Random leave nothing after the damage; the others make one byte
+// wrong and keep the rest of the file.
+enum class Damage { Cut, Random, Lost, Extra, Flipped };
+
+// How a damage reads at the end of a test's name and in a failure message.
+struct DamageWords {
+    const char* suffix;
+    const char* phrase;
+};
+
+DamageWords wordsFor(Damage damage) {
+    switch (damage) {
+    case Damage::Cut:
+        return {"_cut", "cut"};
+    case Damage::Random:
+        return {"_random", "random bytes"};
+    case Damage::Lost:
+        return {"_lost", "one byte lost"};
+    case Damage::Extra:
+        return {"_extra", "one byte added"};
+    case Damage::Flipped:
+        return {"_flipped", "one byte flipped"};
+    }
+    return {"_unknown", "unknown damage"};
+}
+
+// A list file's bytes after the damage. The place is the length of the result
+// for Cut and Random, and the offset of the wrong byte for the others.
+std::string withDamage(std::string bytes, Damage damage, std::size_t place, std::mt19937& random) {
+    switch (damage) {
+    case Damage::Cut:
+        bytes.resize(place);
+        break;
+    case Damage::Random:
+        // Zeros often enough to make many short entries.
+        bytes.clear();
+        for (std::size_t i = 0; i < place; ++i)
+            bytes += random() % 4 == 0 ? '\0' : static_cast<char>(random());
+        break;
+    case Damage::Lost:
+        bytes.erase(place, 1);
+        break;
+    case Damage::Extra:
+        bytes.insert(place, 1, 'x');
+        break;
+    case Damage::Flipped:
+        // Zero to non-zero or back, so that every offset changes the file.
+        bytes[place] = bytes[place] == '\0' ? 'x' : '\0';
+        break;
+    }
+    return bytes;
+}
 
 struct DamageCase {
     std::size_t step;
@@ -113,7 +165,7 @@
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << listFiles()[c.step].path << (c.damage == Damage::Cut ? ", cut" : ", random bytes");
+    *out << listFiles()[c.step].path << ", " << wordsFor(c.damage).phrase;
 }
 
 class DamagedList : public ::testing::TestWithParam<DamageCase> {};
@@ -128,17 +180,12 @@
     std::mt19937 random(static_cast<unsigned>(step));
     const auto empty = std::make_unique<ReferenceTableSet>();
     auto tables = std::make_unique<ReferenceTableSet>();
-    for (std::size_t length = 0; length <= LongestCut; ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
+    // Every place must lie inside the sound file.
+    ASSERT_GT(whole[step].size(), LongestCut);
+    for (std::size_t place = 0; place <= LongestCut; ++place) {
+        SCOPED_TRACE("length or offset " + std::to_string(place));
         std::array<std::string, 7> files = whole;
-        if (damage == Damage::Cut) {
-            files[step].resize(length);
-        } else {
-            // Zeros often enough to make many short entries.
-            files[step].clear();
-            for (std::size_t i = 0; i < length; ++i)
-                files[step] += random() % 4 == 0 ? '\0' : static_cast<char>(random());
-        }
+        files[step] = withDamage(whole[step], damage, place, random);
         folder.write(listFiles()[step].path, files[step]);
 
         *tables = *empty;
@@ -150,7 +197,8 @@
 std::vector<DamageCase> everyListFile() {
     std::vector<DamageCase> cases;
     for (std::size_t step = 0; step < listFiles().size(); ++step)
-        for (Damage damage : {Damage::Cut, Damage::Random})
+        for (Damage damage :
+             {Damage::Cut, Damage::Random, Damage::Lost, Damage::Extra, Damage::Flipped})
             cases.push_back({step, damage});
     return cases;
 }
@@ -159,7 +207,7 @@
                          [](const auto& info) {
                              const std::string file =
                                  fs::path(listFiles()[info.param.step].path).stem().string();
-                             return file + (info.param.damage == Damage::Cut ? "_cut" : "_random");
+                             return file + wordsFor(info.param.damage).suffix;
                          });
 
 } // namespace
